The test that opens a new replay database from several threads at once spends most of its lines on thread bookkeeping: results go into numbered slots, and joins must come before the reads. An exception escaping from one opener would also end the whole test process. Make the test simpler and let such an exception fail only that test. It must still open the file concurrently and check that every open succeeds.

The test starts `openers` threads, four in all, and each one calls `open(path)`. A `std::thread` cannot return a value, so the results travel through a side channel: a vector called `errors` that is sized before the threads start, with one slot per thread. Each lambda therefore captures `i` by value and everything else by reference, and casts `i` to `std::size_t` to reach its slot. A separate loop must then join every thread before `errors` is read. Three comments explain rules that exist only because of this arrangement, and the check itself is a small part of the code.

The arrangement is also fragile on failure. An exception that leaves a thread function calls `std::terminate`, so the whole test binary would stop instead of one test failing. The same happens if starting a later thread throws, because the vector would then destroy threads that are still joinable. `open` answers its failures as an error value, so I expect neither case in normal runs, but a test should report a broken promise cleanly.

Each opener really is a function that yields one string, which is what `std::async` and `std::future` express. The lambda returns an empty string on success and `opened.error()` otherwise, and `get` both waits for the result and hands it over. The slots, the index capture, the cast and the join loop then have no purpose. `std::jthread` would remove only the joins: the results would still need slots, and an escaping exception would still terminate the process. With a future, `get` rethrows the exception in the test body, where GoogleTest by default records it as a failure of this test.

The launch policy needs care. With the default policy the implementation may defer a call until `get`, which would run the openers one after another and quietly empty the test of its meaning. I therefore pass `std::launch::async` and say why in a comment. Lifetimes stay safe: `path` is declared before the futures, and a future from `std::async` waits for its task in its destructor, so no task can outlive `path`. The connection is still destroyed inside the task. Every `get` comes before the read-only `check` connection is opened, so the version and table checks still see the finished file. The includes change as well: `<future>` is needed, and `<thread>` goes together with `std::thread`.

When all four opens succeed, `errors` holds four empty strings today and equals the expected vector; afterwards four comparisons with an empty string pass. Suppose that the second opener gets "database is locked". Today one comparison of whole vectors fails and prints four elements on each side. Afterwards only that opener's comparison fails, and it prints that text alone. The set of outcomes that pass is the same, so the existing test pins the behaviour down and needs no companion.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bt/db/connection.hpp"
@@ -133,25 +133,19 @@
   kestrune::testing::TempDir dir;
   const auto path = dir / "replay.sqlite";
   constexpr int openers = 4;
-  // Sized before the threads start, so each one writes its own slot and no lock is needed. An
-  // empty string means that the open succeeded.
-  std::vector<std::string> errors(openers);
-  std::vector<std::thread> threads;
+  std::vector<std::future<std::string>> errors;
   for (int i = 0; i < openers; ++i) {
-    // i is captured by value because the loop goes on changing it; the names captured by reference
-    // outlive the joins below.
-    threads.emplace_back([&, i] {
-      if (auto opened = open(path); !opened) {
-        errors[static_cast<std::size_t>(i)] = opened.error();
-      }
-    });
+    // std::launch::async makes the opens overlap: the default policy may put a call off until get,
+    // and the opens would then run one after another.
+    errors.push_back(std::async(std::launch::async, [&path] {
+      auto opened = open(path);
+      return opened ? std::string() : opened.error();
+    }));
   }
-  // All threads must be joined before errors is read, and destroying a thread that is still
-  // joinable would end the process.
-  for (auto& thread : threads) {
-    thread.join();
+  // get waits for its opener; an empty string means that the open succeeded.
+  for (auto& error : errors) {
+    EXPECT_EQ(error.get(), "");
   }
-  EXPECT_EQ(errors, std::vector<std::string>(openers));
   SQLite::Database check(path.native(), SQLite::OPEN_READONLY);
   EXPECT_EQ(version_of(check), 9);
   EXPECT_EQ(names_of(check, "table"), all_tables);
